A template's --effects list can name effects and give an alternating effect's lambda, but it cannot give an effect's value. A user who wants a simulation at known parameters, or an estimation started from known values, has to open the template and fill in the numbers by hand. Let an item carry a value after a colon behind its '=': `AT-T=2:0.5` gives lambda and value, `arc=:-1.5` the value alone. Refuse a value that is not a finite number with a message quoting the item. Lists accepted today keep their meaning, and the heading of the effect listing should show the new forms.

parse_effect_list splits the text at commas and takes everything before an item's first '=' as the name. Whatever follows the '=' goes whole to parse_double as the lambda. Nothing in that loop sets choice.value, so each EffectChoice leaves the function with its default value of 0.0. The command hands the --effects text to this function and then plans and writes the template, so the effects chosen there have no other source for a value.

The gap is therefore in the parsing, not in the data. EffectChoice already has a value beside its lambda, and model_request assigns request.effects to task.effects as a whole, so a value set by the parser travels on with the name. request_model then probably stores it in the model, because the in-memory requests use the same field for their effects' values. The comment above that assignment speaks of names and lambdas only, and it has to include values now.

The syntax needs some care. The obvious form would be `arc:-1.5`, with the colon directly after the name, but attribute effects are named after the columns of the user's files, and such a column name may contain a colon. If I split the name at a colon, an attribute effect that can be chosen today could become unreachable. Text after the '=' is free of that problem: today it must be a number as a whole, so anything with a colon there is refused. Searching for the colon only behind the '=' gives a new meaning to input that is now an error and leaves the accepted lists alone.

That leaves effects without a lambda, such as arc. They still need a way to state a value, and a made-up lambda would not do, since request_model requires 0 for them. So an empty lambda is allowed when a colon follows it, and choice.lambda then stays 0. For an alternating effect the same form means that the catalogue's default applies, so `AT-T=:0.5` is useful too. An empty lambda without a colon, as in `AT-T=`, still goes through parse_double exactly as it does now.

Take `arc=:-1.5`. At present the name is "arc", and parse_double receives ":-1.5", which is not a number, so the user gets "vexa template: --effects: 'arc=:-1.5' gives a lambda, which must be a number of at least 1". With the new parsing the text behind the '=' has its colon at position 0, the lambda step is skipped, and "-1.5" is read as the value. The result is the name "arc", lambda 0 and value -1.5.

Take `AT-T=2:0.5` as the second case. Today the whole of "2:0.5" is tried as a lambda and refused with the same message. Under the new rules "2" is the lambda and "0.5" the value, and both are stored. Plain `AT-T=2` has no colon, so it gives lambda 2 and leaves the value at 0.0, as it does now.

The lambda check keeps its condition and its message, including the !(lambda >= 1.0) form that also refuses NaN. A value has no lower bound, because parameters are often negative, but an infinite or NaN value makes no sense as a parameter. I test it with std::isfinite, which needs <cmath>, and throw a SettingError that quotes the item as the lambda error does. `AT-T=2:` fails there because an empty text is not a number, and so does `AT-T=2:3:4`, because only the first colon separates and "3:4" is left as the value.

I put the reading of these settings into a small function in the unnamed namespace. Two optional numbers with two messages would bury the comma splitting if they sat inside the loop, and the function needs only the text after the '=', the item for its messages and the choice to fill. The loop then shows one line for the settings, and the name check stays where it is.

Some text has to follow the behaviour. The opening comment calls the TaskRequest zero-valued and the comment on model_request says that every value is 0. Both remain right for the attribute and covariate data but would now mislead about the effects, so I narrow them. The heading printed by write_effect_list is where users learn the --effects syntax, so it gains the two forms with a value. It remains a single line, and the forms it already shows stay at the front.

Tests should pin down that `arc=:-1.5` gives lambda 0 and value -1.5, and that `AT-T=2:0.5` gives both numbers. `AT-T=2:`, `AT-T=2:x`, `arc=:inf` and `AT-T=0.5:1` should throw SettingError. The existing expectation that `AT-T=x` throws still holds, because without a colon the text is read as a lambda. One more test should write a template from such a list and find the value under its effect's row, which also settles my assumption about request_model.

@@ -1,7 +1,8 @@
 /*
  * Builds run-file templates and the effect listing from the effect catalogues. plan_template
  * settles the node count (from --nodes or the network file), the name and the parameter sets file.
- * model_request then turns the attribute and covariate files into a zero-valued TaskRequest, and
+ * model_request then turns the attribute and covariate files into a TaskRequest with zeros for
+ * their data and the chosen effects' own values and lambdas, and
  * checks each chosen effect against every name the catalogues allow before request_model builds
  * the Model. write_run_file_template prints the rows in a fixed order and walks each catalogue's
  * run_file_order, so every effect appears whether included or not. write_effect_list walks the
@@ -9,6 +10,7 @@
  */
 #include "entry/run_file_template.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -73,7 +75,8 @@
 }
 
 // The task request whose model is the template's: the attribute files read for their names,
-// every value 0 (a template needs names alone).
+// every attribute and covariate value 0 (a template needs their names alone), and the effects
+// as they were chosen.
 TaskRequest model_request(const TemplateRequest& request, int32_t n) {
     TaskRequest task;
     // Messages that name settings.run_file will name the command.
@@ -127,7 +130,7 @@
                 request.kind == NetworkKind::digraph ? "digraph" : "graph"));
         }
     }
-    // Names and lambdas pass unchanged to request_model.
+    // Names, values and lambdas pass unchanged to request_model.
     task.effects = request.effects;
     return task;
 }
@@ -254,11 +257,43 @@
     row(out, "sample_count", task == Task::simulation ? "100" : "1000");
 }
 
+// Reads what follows the '=' of an --effects item into the choice: a lambda ("2"), a lambda and
+// a value ("2:0.5") or a value alone (":0.5"). `item` is the whole item, for messages.
+void read_effect_settings(const std::string& settings, const std::string& item,
+                          EffectChoice& choice) {
+    // The colon is looked for behind the '=' only, so an attribute's name may hold one.
+    const size_t colon = settings.find(':');
+    const std::string lambda_text = settings.substr(0, colon);
+    // Nothing before a colon leaves the lambda 0: the default of an alternating effect, and the
+    // only lambda an effect without one may have.
+    if (colon == std::string::npos || !lambda_text.empty()) {
+        double lambda = 0.0;
+        // Writing !(lambda >= 1.0) also refuses NaN, which fails every comparison.
+        if (!parse_double(lambda_text, lambda) || !(lambda >= 1.0)) {
+            throw SettingError(format_message(
+                "vexa template: --effects: '%s' gives a lambda, which must be a number of "
+                "at least 1",
+                item.c_str()));
+        }
+        choice.lambda = static_cast<float>(lambda);
+    }
+    if (colon == std::string::npos) return;
+    double value = 0.0;
+    if (!parse_double(settings.substr(colon + 1), value) || !std::isfinite(value)) {
+        throw SettingError(format_message(
+            "vexa template: --effects: '%s' gives a value after ':', which must be a finite "
+            "number",
+            item.c_str()));
+    }
+    choice.value = value;
+}
+
 }  // namespace
 
 // The loop runs while start <= text.size(), so the item after the last comma is read. An empty
 // text or a trailing comma therefore yields an empty item, which is refused. For "arc,AT-T=2" the
-// items are "arc", with no lambda, and "AT-T=2", named "AT-T" with lambda 2.
+// items are "arc", with no lambda, and "AT-T=2", named "AT-T" with lambda 2; both have value 0.
+// "arc=:-1.5" gives arc the value -1.5, and "AT-T=2:0.5" gives AT-T lambda 2 and value 0.5.
 std::vector<EffectChoice> parse_effect_list(const std::string& text) {
     std::vector<EffectChoice> effects;
     size_t start = 0;
@@ -274,17 +309,8 @@
                 format_message("vexa template: --effects '%s': '%s' is not an effect's name",
                                text.c_str(), item.c_str()));
         }
-        if (equals != std::string::npos) {
-            double lambda = 0.0;
-            // Writing !(lambda >= 1.0) also refuses NaN, which fails every comparison.
-            if (!parse_double(item.substr(equals + 1), lambda) || !(lambda >= 1.0)) {
-                throw SettingError(format_message(
-                    "vexa template: --effects: '%s' gives a lambda, which must be a number of "
-                    "at least 1",
-                    item.c_str()));
-            }
-            choice.lambda = static_cast<float>(lambda);
-        }
+        if (equals != std::string::npos)
+            read_effect_settings(item.substr(equals + 1), item, choice);
         effects.push_back(choice);
         start = end + 1;
     }
@@ -385,7 +411,7 @@
     const char* word = kind == NetworkKind::digraph ? "digraph" : "graph";
     print(out,
           "Effects of a %s run file, in run-file order (vexa template --kind %s --effects "
-          "NAME,NAME=LAMBDA,...)\n",
+          "NAME,NAME=LAMBDA,NAME=:VALUE,NAME=LAMBDA:VALUE,...)\n",
           word, word);
     // Prints each row in run-file order: the prefixed name padded to 26 columns, then the lambda
     // default (blank for a non-alternating effect) padded to 9, then its meaning.
